The link benchmark times memory reads of one size only, 64 bytes. From a single size nobody can tell how much of an exchange is fixed cost and how much grows with the reply, which is what matters when choosing a block size for reading a handle's memory. Please have it also time reads shorter and longer than 64 bytes, up to the longest that one request can ask for, both answered at once and paced at 38400 baud, with the paced figures compared against the line time of their own length. The existing benchmarks must keep their names and measure what they measure today.

The benchmark reports the time of an exchange for a 64-byte read, once with the reply sent at once and once with the reply paced at 3840 bytes per second. Both give one point on a line. The cost of an exchange has a part that does not depend on the reply, such as discarding stale bytes and writing the request, and probably a part that grows with the number of bytes collected. One length cannot separate the two, so the results say little about whether larger blocks are worth reading.

The obstacle is in `run`. It takes `reply_length` as a parameter and passes it to `link.transact`, but the request it builds always ends in 0x40. The parameter therefore looks general while only the value 64 works. The comment above `run` admits this by calling the non-empty case a 64-byte memory read. The address also advances by a fixed 64 after each iteration, whatever length was asked for.

Calling `run` with 128 today shows the problem. The request is 03, the address, 40, so the simulated handle answers with 64 bytes while the link waits for 128. By the documented deadline, which is the 45 ms reply delay plus the line time of 128 bytes plus the 50 ms margin, the exchange ends short after about 129 ms. Every iteration then counts as `incomplete`, and the mean measures a time-out. Once the fourth byte comes from the length, the request ends in 0x80, the handle sends 128 bytes, and the exchange ends when the last of them arrives.

I derive a single `length` from `reply_length`, with 4 as the value for the keep-alive, whose reply is its own request echoed. That value supplies the fourth request byte, the size that a complete reply is checked against, and the step of the address. For the existing 64-byte reads the cast yields 0x40, so the request bytes do not change. The keep-alive request is a separate array, and its expected size remains 4.

The address needs more care than a changed step. The simulated handle has 32768 bytes of memory, and a read that runs past the end is answered only up to the end. The present wrap by remainder is safe for 64 because 64 divides 32768 evenly. With 255 it is not: after 128 reads the address is 32640, and a read of 255 bytes there would get only 128. The unpaced benchmark runs 400 iterations, so it would reach that point, and a single time-out of that kind would distort a mean made of much shorter exchanges.

So I add `length` to the address and go back to 0 whenever the next read would not fit. For 255 the address after 32385 is 0 instead of 32640. For 64 the last address is still 32704, since 32704 plus 64 is exactly 32768 and the comparison is strictly greater, and the one after it is 0, just as the remainder gives now. The existing benchmarks therefore walk through the same addresses in the same order.

The upper limit is 255 because the request carries its length in one byte; 256 would be cast to 0. I give that limit a name and state the valid range in the comment on `run`, rather than checking it at run time, because every length is a constant in the registrations. The other lengths are 16, 32 and 128, which lie on both sides of the existing 64. I leave out very short reads such as a single byte: their paced floor would be only about 260 microseconds, so `over_floor_pct` would mostly show scheduling noise.

The paced floor must follow the length as well. The present expression writes 64 and 3840 out by hand, and 3840 appears a second time in the host options. I put the rate in one constant and compute the floor from a byte count, so the pacing and the floor cannot drift apart. For 64 bytes this still gives about 16667 microseconds. For 16 bytes the floor is about 4167, and for 255 bytes about 66406.

I add two parameterised benchmarks beside the 64-byte ones instead of turning those into argument lists. Adding an argument to `BM_Read64_Unpaced` would change its reported name, which would break any filter or comparison with earlier results that uses it. The new ones label their argument, so the length can be read directly in the output. The paced sweep uses 50 iterations rather than 100, because its four lengths together need at least 112 ms of line time per round, and 50 rounds already take more than five seconds.

There is no assertion to extend here, but the counters tell whether the sweep is sound. `incomplete` should be 0 for every length, and the 255-byte unpaced run is the important one because it passes the end of memory within its 400 iterations. In the paced runs `mean_us` should lie slightly above the floor for the same length. How closely a 16-byte reply keeps to its floor depends on how the simulator spaces the bytes, so that figure still has to be checked when the benchmark runs.

@@ -8,6 +8,11 @@
 //                      exchange ends with the 64th byte, so the floor is the reply's line time
 //                      of 16.7 ms (the request itself crosses the pseudo-terminal at once);
 //                      `over_floor_pct` is the time above it.
+//   BM_Read_Unpaced/bytes:N, BM_Read_Paced/bytes:N
+//                      the same two reads with replies of N bytes, shorter and longer than 64,
+//                      up to the most one request can ask for: `mean_us` over N tells the fixed
+//                      cost of an exchange from its cost per byte; the paced floor is the line
+//                      time of N bytes.
 //   BM_Fixed_Delay5ms  an exchange of unknown reply length (the keep-alive) with every reply
 //                      wait cut to 5 ms, answered at once: `beyond_delay_us` is what the link
 //                      adds to the fixed delay.
@@ -28,7 +33,18 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
-// `reply_length` none: a fixed-delay exchange (the keep-alive); else a 64-byte memory read.
+// The most bytes one memory read can ask for: the request has one length byte.
+constexpr int kLongestRead = 255;
+// The pace of a reply at 38400 baud, in bytes per second.
+constexpr std::size_t kPacedRate = 3840;
+
+// The time a paced reply of `bytes` bytes takes on the line, in microseconds.
+double paced_floor_us(std::size_t bytes) {
+  return 1e6 * static_cast<double>(bytes) / static_cast<double>(kPacedRate);
+}
+
+// `reply_length` none: a fixed-delay exchange (the keep-alive); else a memory read of that many
+// bytes, 1 to kLongestRead.
 void run(benchmark::State& state, sim::HostOptions options, std::optional<std::size_t> reply_length,
          std::optional<std::chrono::milliseconds> wait_cap, double floor_us) {
   auto served = sim::serve(std::make_shared<sim::KvLDevice>(), options);
@@ -45,10 +61,13 @@
   }
 
   Micros total{0};
+  // The keep-alive is answered with its own 4 bytes.
+  const std::size_t length = reply_length.value_or(4);
   std::size_t address = 0;
   std::size_t incomplete = 0;
   for (auto _ : state) {
-    const Byte read[] = {0x03, static_cast<Byte>(address >> 8), static_cast<Byte>(address), 0x40};
+    const Byte read[] = {0x03, static_cast<Byte>(address >> 8), static_cast<Byte>(address),
+                         static_cast<Byte>(length)};
     const Byte keep_alive[] = {0x01, 0x00, 0x00, 0x00};
     const auto start = Clock::now();
     auto reply = reply_length ? link.transact(read, *reply_length) : link.transact(keep_alive);
@@ -59,8 +78,10 @@
       state.SkipWithError(reply.error().message.c_str());
       return;
     }
-    if (reply->size() != reply_length.value_or(4)) ++incomplete;
-    address = (address + 64) % sim::KvLDevice::kMemorySize;
+    if (reply->size() != length) ++incomplete;
+    // A read past the end of memory is answered short: start over before one would be.
+    address += length;
+    if (address + length > sim::KvLDevice::kMemorySize) address = 0;
   }
   const double mean_us = total.count() / static_cast<double>(state.iterations());
   state.counters["mean_us"] = mean_us;
@@ -77,9 +98,36 @@
 BENCHMARK(BM_Read64_Unpaced)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void BM_Read64_Paced(benchmark::State& state) {
-  run(state, {.bytes_per_second = 3840}, 64, std::nullopt, 1e6 * 64 / 3840.0);
+  run(state, {.bytes_per_second = kPacedRate}, 64, std::nullopt, paced_floor_us(64));
 }
 BENCHMARK(BM_Read64_Paced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Read_Unpaced(benchmark::State& state) {
+  run(state, {}, static_cast<std::size_t>(state.range(0)), std::nullopt, 0);
+}
+BENCHMARK(BM_Read_Unpaced)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kLongestRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
+void BM_Read_Paced(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  run(state, {.bytes_per_second = kPacedRate}, bytes, std::nullopt, paced_floor_us(bytes));
+}
+BENCHMARK(BM_Read_Paced)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kLongestRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_Fixed_Delay5ms(benchmark::State& state) {
   run(state, {}, std::nullopt, 5ms, 5000);
